In S3M modules, pan slides (effect P), global volume slides (effect W) and tempo slides (effect T with a parameter below 0x20) are read from the pattern and then do nothing. A song that fades out with W stays at full level, a sound meant to move across the stereo field stays put, and a gradual change of tempo does not happen. Please make these three slides play. P and W should also have their one-step fine forms and should repeat the last parameter when given zero. Existing volume slides must sound exactly as they do now.

The pattern reader stores the effect number and parameter as the file gives them, so a cell with letter P arrives as effect 16, T as 20 and W as 23. The row step and the tick step each switch on that number. Neither switch has a case for 16 or 23, so both fall to the default and nothing happens. Effect 20 exists on the row only as `if (p > 31) setBPM(p)`, so a parameter from 1 to 31 is ignored there, and the tick step has no case for it at all.

The engine already has places for the state that these slides need. `MusicChannel` carries `panSlideMemory`, and `MusicSong` carries `mGlobalSlideMemory` and `mTempo`. This means the feature fits in the S3M reader alone, with no new field and no change to the shared engine.

Pan and global volume slides can use the same byte layout as the existing volume slide. One nonzero nibble with the other at zero is a slide on the ticks, and an 0xF nibble beside another nonzero nibble is a fine slide on the row. Today that rule is written out three times: in `volumeSlide` for the ticks, in effect 4 for the fine form, and again in effect 4 for the branch under `mFormatFlags & 1`. Copying it for two more effects would leave several versions to keep in step, so I put it into two small functions, `tickSlide` and `fineSlide`, which return a signed change.

The volume slide has to keep its results when it moves onto those functions. For 0x30, `tickSlide` gives 3, and for 0x04 it gives -4, as `volumeSlide` does now. For 0x3F, `fineSlide` gives 3, for 0xF3 it gives -3, and for 0xFF it gives 15, because the low nibble is still tested first. The odd byte 0x0F also keeps its behaviour: the fine part is 0 and the tick part is -15, which matches the present code both on the row and on the ticks.

The branch under `mFormatFlags & 1` adds the high nibble when the low one is 0 and subtracts the low nibble when the high one is 0. That is exactly `tickSlide`, including a byte of 0, where both parts add nothing. The clamp still comes once, after both parts, so the intermediate values do not matter any more than they do now.

For the pan, the high nibble moves left and the low nibble moves right, so the change is subtracted. The pan runs from 0 to 255, and I use four units for each step, because a single unit per step would be nearly inaudible on that scale. Take a voice at pan 0, a row with effect 16 and parameter 0x04, and speed 6. Under the present lines the pan is still 0 at the end of the row. With the slide, the five ticks after the row add 16 each and the pan ends at 80.

The slide changes the voice's pan and leaves the channel's default alone. Effect 24 and the pan commands of effect 19 also write only `v->pan`, so a slide should not outlast a note when they do not. When the change is 0, the helper returns early. A fine slide therefore sends no pan command on the ticks, and a value that effect 24 has put above 255 is not clamped until something really moves it.

The global volume needs more care than the pan because it concerns every voice. On a tick, `eachChannelTick` clears the control bits before each channel's step, and the step ends with `commitAmiga`. If I changed `mGlobalVolume` from inside one channel's case, the channels already committed would have missed it, and the others would have no volume bit set unless their own effect set one. A sustained note with no effect would then hold its old level until the next row.

I therefore slide the global volume before the channel loop, in a function that walks the row's cells and reports whether the level moved. When it did, each channel's step sets `kMusicVolume` just before the commit. I set it at the end and not at the start because a delayed note can replace `v` through `spawnFor` during the step, and a bit set earlier would sit on the old voice. On the song's dummy voice the bit does no harm, since its commands go nowhere.

With the global volume at 64, speed 6 and a cell with effect 23 and parameter 0x02, the level stays at 64 today. With the slide it goes 62, 60, 58, 56, 54 over the five ticks, and the sounding voices are told each time. If two cells of one row slide in opposite directions, each should use its own parameter. The tick function therefore reads the cell first and falls back to `mGlobalSlideMemory` only for a zero.

The fine form of effect 23 acts on the row, next to effect 22, which sets the level directly. Channels earlier in the same row have been committed by then, so they take the new level at their next volume command. That is already how effect 22 behaves, and making the fine slide differ from it would be surprising. I note this in a comment instead of reordering the row step, because reordering would alter what effect 22 does now.

For the tempo, a parameter below 16 slows the song by that amount on each tick, and one from 16 to 31 speeds it up by its low nibble. From tempo 125 at speed 6, parameter 0x12 now leaves 125 in place, while the slide ends the row at 135, and 0x03 ends it at 110. The upper limit is 255 and the lower limit is normally 32, since 32 is the smallest value the set form accepts. A module's header may start the song below 32, so the lower limit is then the current tempo. Otherwise a downward slide would make such a song jump faster. A zero parameter stays without effect, as it is today.

The tempo slide reads `mTempo` and passes the result to `setBPM`. It relies on `setBPM` storing the tempo back into `mTempo`, which is probably so given the names, but I still have to check it. I also want to confirm that a restart clears `mGlobalSlideMemory`, since a zero parameter early in a replayed song could otherwise pick up a value from the previous pass.

Tests should build small modules with one channel per case and pin the values above: pan 80, global volume 54, and tempos 135 and 110. They should also cover the limits at both ends, the fine forms 0x3F and 0xF3 moving once per row, and a zero parameter repeating the last one for effects 16 and 23. A second channel holding a plain note through a global slide checks that its volume follows on the ticks. For effect 4, a table over all 256 bytes, with and without the format flag, should match the present results.

@@ -37,6 +37,11 @@
     return c.instrument < mNumSamples ? &mSamples[c.instrument] : dummySample();
   }
   void volumeSlide(MusicChannel& c, MusicVirtualChannel* v);
+  // One tick of the global volume slides of the current row; true when the level changed, which
+  // every voice then has to be told.
+  bool globalVolumeSlide();
+  // One tick of effect 20 with a parameter below 32.
+  void tempoSlide(int parameter);
   AUDX_RESULT readPattern(MusicBytes& in, int pattern, const int* map);
   AUDX_RESULT readSampleData(const unsigned char* data, unsigned int size, MusicSample& s, unsigned int at,
                              bool sixteen, bool stereo);
@@ -292,20 +297,63 @@
   return finishOpen(title, mode, info, "AUDX S3M Target Unit");
 }
 
-// The slide between rows. 0x30 adds 3 a tick and 0x04 takes off 4; with both nibbles set, as in
-// the fine slide 0xF2, nothing changes here because updateNote has already applied it.
+int clampVolume(int v) { return v < 0 ? 0 : v > 64 ? 64 : v; }
+
+// The volume, pan and global volume slides share one parameter layout, read by the next two
+// functions. This one gives the change on each tick after the row: 3 for 0x30 and -4 for 0x04.
+// With both nibbles set, as in the fine slide 0xF2, it gives 0.
+int tickSlide(int m) {
+  if ((m & 0xF) == 0) return m >> 4;
+  return m < 16 ? -(m & 0xF) : 0;
+}
+
+// The change a fine slide makes once, on the row: 3 for 0x3F and -3 for 0xF3. The low nibble is
+// tested first, so 0xFF gives 15.
+int fineSlide(int m) {
+  if ((m & 0xF) == 0xF) return m >> 4;
+  return m >= 0xF0 ? -(m & 0xF) : 0;
+}
+
+// Moves a voice's pan by four units for each step of a slide. The high nibble goes left and the
+// low one right, so the change is subtracted: 0x30 takes 12 off the pan and 0x04 adds 16.
+void slidePan(MusicVirtualChannel* v, int change) {
+  if (change == 0) return;
+  v->pan -= 4 * change;
+  if (v->pan < 0) v->pan = 0;
+  if (v->pan > 255) v->pan = 255;
+  v->control |= kMusicPan;
+}
+
+// The volume slide between rows, from the parameter the row left in the channel.
 void SongS3M::volumeSlide(MusicChannel& c, MusicVirtualChannel* v) {
-  const int m = c.volumeSlideMemory;
-  if ((m & 0xF) == 0)
-    v->volume += m >> 4;
-  else if (m < 16)
-    v->volume -= m & 0xF;
-  if (v->volume < 0) v->volume = 0;
-  if (v->volume > 64) v->volume = 64;
+  v->volume = clampVolume(v->volume + tickSlide(c.volumeSlideMemory));
   v->control |= kMusicVolume;
 }
 
-int clampVolume(int v) { return v < 0 ? 0 : v > 64 ? 64 : v; }
+// A cell's own parameter comes before the song's memory, so two slides in one row each keep their
+// own step.
+bool SongS3M::globalVolumeSlide() {
+  const MusicNote* row = rowCells();
+  if (!row) return false;
+  const int before = mGlobalVolume;
+  for (int i = 0; i < mNumChannels; ++i) {
+    if (row[i].effect != 23) continue;
+    const int m = row[i].parameter ? row[i].parameter : mGlobalSlideMemory;
+    mGlobalVolume = clampVolume(mGlobalVolume + tickSlide(m));
+  }
+  return mGlobalVolume != before;
+}
+
+// 0x03 takes 3 off the tempo and 0x13 adds 3. The slide stays between 32 and 255; a header tempo
+// below 32 is its own lower limit, so that a slide down cannot raise it.
+void SongS3M::tempoSlide(int parameter) {
+  if (parameter == 0 || parameter > 31) return;
+  const int lowest = mTempo < 32 ? mTempo : 32;
+  int tempo = parameter < 16 ? mTempo - parameter : mTempo + (parameter & 0xF);
+  if (tempo < lowest) tempo = lowest;
+  if (tempo > 255) tempo = 255;
+  if (tempo != mTempo) setBPM(tempo);
+}
 
 // Handles the first tick of a row. For each channel the order is note, instrument volume, volume
 // column, then effect, so each later source overrides the earlier ones.
@@ -370,17 +418,10 @@
         break;
       case 4: {
         if (p) c.volumeSlideMemory = static_cast<uint8_t>(p);
-        const int m = c.volumeSlideMemory, mx = m >> 4, my = m & 0xF;
-        // Fine slides act once, on the row: 0x3F adds 3 and 0xF3 takes off 3. The low nibble is
-        // tested first, so 0xFF goes up.
-        if (my == 0xF)
-          v->volume += mx;
-        else if (mx == 0xF)
-          v->volume -= my;
-        if (mFormatFlags & 1) {
-          if (my == 0) v->volume += mx;
-          if (mx == 0) v->volume -= my;
-        }
+        const int m = c.volumeSlideMemory;
+        // Fine slides act here only; plain ones act here too when the format flag asks for it.
+        v->volume += fineSlide(m);
+        if (mFormatFlags & 1) v->volume += tickSlide(m);
         v->volume = clampVolume(v->volume);
         break;
       }
@@ -433,6 +474,11 @@
         sampleOffset(v, sample, offset);
         break;
       }
+      case 16:
+        if (p) c.panSlideMemory = static_cast<uint8_t>(p);
+        // The fine forms: 0x3F moves the pan 12 to the left and 0xF3 moves it 12 to the right.
+        slidePan(v, fineSlide(c.panSlideMemory));
+        break;
       case 17:
         // A nonzero parameter sets both values, so 0x03 also puts the mode back to 0, unlike the
         // per-nibble memory of vibrato.
@@ -477,9 +523,16 @@
         }
         break;
       case 20:
+        // Parameters below 32 are slides, which updateEffects runs on the ticks.
         if (p > 31) setBPM(p);
         break;
       case 22: mGlobalVolume = p > 64 ? 64 : p; break;
+      case 23:
+        if (p) mGlobalSlideMemory = static_cast<uint8_t>(p);
+        // As with effect 22, channels before this one in the row take the new level at their next
+        // volume command.
+        mGlobalVolume = clampVolume(mGlobalVolume + fineSlide(mGlobalSlideMemory));
+        break;
       case 24:
         v->pan = 2 * p;
         v->control |= kMusicPan;
@@ -493,9 +546,11 @@
 }
 
 // Runs the effects that move between rows, using the memories the row left in the channel; fine
-// slides do nothing here.
+// slides do nothing here. The global volume moves before the channels are stepped, so that all of
+// them are sent the same level on this tick.
 AUDX_RESULT SongS3M::updateEffects() {
-  return eachChannelTick([this](const MusicNote& cell, MusicChannel& c, MusicVirtualChannel* v) {
+  const bool globalMoved = globalVolumeSlide();
+  return eachChannelTick([this, globalMoved](const MusicNote& cell, MusicChannel& c, MusicVirtualChannel* v) {
     MusicSample* sample = sampleOf(c);
     const int p = cell.parameter, x = p >> 4, y = p & 0xF;
     switch (cell.effect) {
@@ -538,6 +593,7 @@
         portamento(c, v);
         volumeSlide(c, v);
         break;
+      case 16: slidePan(v, tickSlide(c.panSlideMemory)); break;
       case 17:
         // The interval is tested first because a zero would divide by zero.
         if (c.retrigInterval && mTick % c.retrigInterval == 0) {
@@ -577,9 +633,12 @@
           v->control |= kMusicTrigger;
         }
         break;
+      case 20: tempoSlide(p); break;
       case 21: vibrato(c, v, 1, true, true); break;
       default: break;
     }
+    // Set last, because a delayed note may have given the channel another voice above.
+    if (globalMoved) v->control |= kMusicVolume;
     commitAmiga(c);
   });
 }
